`fwtool history` can narrow its output to one unit but not to a period, so seeing what was written lately means reading through every older record first. Let the user pass `--since` with a UTC date, or a full UTC time as the records give it, and get only the records from then on, as a table or as JSON. A value of any other form should be refused. Without the option, the output must stay as it is.

Today `HistoryOptions` holds only `device` and `json`, and the loop in `RunHistory` keeps a record when `options.device` is empty or `IsUnit` matches. Time plays no part in the selection. Because the records come oldest first, the recent ones, which are usually the interesting ones, sit at the end of an output that grows with every write.

A record's `time` is UTC text of the form "2025-01-31T12:34:56Z". It has a fixed width and runs from the largest unit to the smallest, so plain string comparison already orders it correctly, and I need no date parsing or time zone conversion. A bare date works as well: "2025-01-31" is a prefix of every time on that day and therefore sorts before all of them. An empty `since` sorts before any text, so `record.time >= options.since` holds for every record when the option is absent. A limit on the number of records would be the other obvious choice, but the user would have to guess how many writes fall into the period they care about.

String comparison gives a misleading answer for input of another shape. "31.01.2025", for example, sorts after every time from the 2020s and would silently hide them all. The value therefore has to be checked when the command line is parsed, and CLI11's `check` takes a function that returns an error text for exactly this purpose. I accept two lengths, the date and the full time, with digits and separators in their places. I do not check month and day ranges: "2025-13-01" passes and simply sorts after everything in 2025, which is harmless.

Take two records, at "2025-01-30T23:59:59Z" and "2025-01-31T12:34:56Z". At present both are selected whenever the device filter lets them through. With `--since 2025-01-31` only the second remains, and it also remains with `--since 2025-01-31T12:34:56Z`, because the bound is inclusive. The selection happens before the branch on `options.json`, so both forms of output get the same records, and `--device` and `--since` can be combined.

The message for an empty result has to change too. "Nothing written to a unit yet" would be false when older records exist and were merely filtered out, so with a start time it says "since 2025-01-31" where it otherwise says "yet". Without the option the text is the same as now. The checked value contains nothing but digits and fixed separators, so it is safe to print as it is. Tests should pin down the inclusive bound, a date that covers its whole day, the combination with `--device`, both wordings of the empty message, and the refusal of a malformed value. The exit code of that refusal probably follows from how the main program handles CLI11 parse errors, which I still have to check.

@@ -2,7 +2,7 @@
 // fwtool history: what was written to which unit, when, from which version
 // to which, and where its backup lies.
 //
-//   fwtool history [--device PATH] [--json]
+//   fwtool history [--device PATH] [--since DATE] [--json]
 //
 // The records come from the history file in the user's data folder, oldest
 // first; a damaged line is skipped with a warning on stderr.
@@ -24,11 +24,25 @@
 
 namespace {
 
-// An empty device selects every record.
+// An empty device selects the records of every unit, an empty since those of any time.
 struct HistoryOptions {
   std::string device;
+  std::string since;
   bool json = false;
 };
+
+// The check of --since: a date or a whole time, in the form of a record's time, so that the two
+// can be compared as text. Gives the error, or an empty text when the value is good.
+std::string CheckSince(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  const size_t dateLength = 10;
+  bool fits = text.size() == dateLength || text.size() == form.size();
+  for (size_t i = 0; fits && i < text.size(); ++i)
+    fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                          : text[i] == form[i];
+  if (fits) return std::string();
+  return "expected a UTC date or time such as 2025-01-31 or 2025-01-31T12:34:56Z";
+}
 
 // Each char goes through unsigned char first, because std::tolower on a negative char value is
 // undefined.
@@ -108,7 +122,9 @@
                  EscapeControls(path).c_str(), reading.damaged);
   std::vector<HistoryRecord> records;
   for (const HistoryRecord& record : reading.records)
-    if (options.device.empty() || IsUnit(record, options.device)) records.push_back(record);
+    // A date sorts before every time of its day, and an empty since before any time.
+    if ((options.device.empty() || IsUnit(record, options.device)) && record.time >= options.since)
+      records.push_back(record);
 
   if (options.json) {
     std::printf("%s\n", EncodeHistoryJson(records).c_str());
@@ -117,10 +133,13 @@
   // An empty result is not an error: the run still exits kExitOk and names the history file it
   // read.
   if (records.empty()) {
+    // Older records may exist when a start time was given, so "yet" would be wrong then.
+    const std::string when = options.since.empty() ? "yet" : "since " + options.since;
     if (!options.device.empty())
-      std::printf("Nothing written to %s yet (%s).\n", options.device.c_str(), path.c_str());
+      std::printf("Nothing written to %s %s (%s).\n", options.device.c_str(), when.c_str(),
+                  path.c_str());
     else
-      std::printf("Nothing written to a unit yet (%s).\n", path.c_str());
+      std::printf("Nothing written to a unit %s (%s).\n", when.c_str(), path.c_str());
     return kExitOk;
   }
   PrintTable(records);
@@ -137,9 +156,15 @@
       ->add_option("--device", options->device,
                    "Only the records of the unit at this path (or with this serial number)")
       ->type_name("PATH");
+  history
+      ->add_option("--since", options->since,
+                   "Only the records from this UTC date (2025-01-31) or time "
+                   "(2025-01-31T12:34:56Z) on")
+      ->type_name("DATE")
+      ->check(CheckSince);
   history->add_flag("--json", options->json, "Print the records as a JSON array");
-  history->footer(Examples(
-      {"fwtool history", "fwtool history --device usbsto:/dev/sg2", "fwtool history --json"}));
+  history->footer(Examples({"fwtool history", "fwtool history --device usbsto:/dev/sg2",
+                            "fwtool history --since 2025-01-31", "fwtool history --json"}));
   history->fallthrough();
   history->callback([&ctx, options] { ctx.exitCode = RunHistory(*options); });
 }
